On Linux and macOS, a network port whose server loses power or drops off the network without closing the connection can look like a quiet tag for a very long time, because an idle TCP connection never checks that the other end is still there. Let users set FLASHTAG_NET_KEEPALIVE to a number of seconds, 1 to 32767, so that a new connection whose peer stays unreachable fails soon after that much silence, even with sent data unacknowledged. Unset, empty or 0 must leave connections as they are today. Any other value must make connecting fail, not be ignored.

Before `connect`, the present code prepares the new socket and, where the system has `SO_NOSIGPIPE`, makes sure that a write to a closed connection raises no signal. Nothing at that point asks the system to check on the peer later. An established TCP connection with no traffic sends no packets, so if the server loses power, no FIN or RST arrives and the local socket stays healthy.

The effect reaches the user as the wrong diagnosis. `net_receive` waits until its deadline and reports `NET_TIMED_OUT`, which is also what a tag that says nothing produces. A program that holds a network port open for hours can therefore keep waiting on a connection that is already dead. The missing information has to come from the TCP layer, because a silent peer and a vanished peer look the same from above.

TCP keepalive is the natural tool. It sends empty probes after a period of silence, the remote kernel answers them, and the application on the other side sees no bytes. That matters here, because a raw `socket://` port has no spare message that could serve as a heartbeat: any byte sent goes to the tag. For the same reason I do not put a check on top of `sys_send`.

I make it an option and not a new default. Probes create traffic on links that are quiet today, and they can end a connection that would otherwise survive a long network outage. The program already takes `FLASHTAG_PORT_DIR` from the environment on POSIX, so `FLASHTAG_NET_KEEPALIVE` fits that habit and needs no change to the signatures that `net_system.h` declares. The Winsock side is separate code, so the comment at the top says that the variable belongs to this system's calls.

The value is the number of silent seconds before the first probe. The interval between probes and their count are fixed at 5 seconds and 3 probes, because one number is enough for a user to choose. With 30, the probes go out after about 30, 35 and 40 seconds of silence, and the connection is given up at about 45. The operating system's default idle time is typically two hours, so turning on `SO_KEEPALIVE` alone would hardly help, and the idle time has to be set as well. Linux calls that option `TCP_KEEPIDLE` and macOS calls it `TCP_KEEPALIVE`, hence the preprocessor choice.

Keepalive alone leaves one important case open. While sent data is unacknowledged, Linux retransmits instead of probing, and that can go on for many minutes. A user who types one character to a dead server would thus lose the quick answer. I therefore give retransmission the same total limit, through `TCP_USER_TIMEOUT` in milliseconds on Linux and `TCP_RXT_CONNDROPTIME` in seconds on macOS. For the value 30, that is 45000 milliseconds or 45 seconds.

This limit has a side effect that I accept. On Linux, `TCP_USER_TIMEOUT` also counts the time that data waits because the receiver advertises a zero window. A server that is alive but accepts nothing for the whole limit is then dropped too. Sends in this program already end at a deadline, so a peer that blocked for that long is probably a failure to the caller anyway, and this happens only when the option is set.

I read the setting at the start of `sys_connect_start`, before any socket exists. A malformed value then returns `SYS_FAILED` with `EINVAL` and there is nothing to close, while `*sock` keeps its old value. Ignoring a typing error would be worse, because the user would believe that the protection is on. The cost is that the system's text for `EINVAL` does not name the variable, so the comment at the top of the code states the accepted range.

The parser accepts decimal digits and nothing else. I avoid `strtol` because it allows leading spaces and a sign, and it needs extra checks for trailing text and overflow. Checking the upper bound after each digit keeps the accumulator small, so a very long string of digits cannot overflow an `int`. The bound of 32767 is the longest idle time that Linux accepts for `TCP_KEEPIDLE`. For "30s", today's code never looks at the variable and connects, whereas the new code fails at the letter. For "32768", the new code fails on the bound. An unset variable, an empty one and "0" all give 0, which skips the socket options altogether.

The options go on before `connect`, next to the existing socket preparation. Both systems accept them on an unconnected socket, and the probes only start once the connection is established. The smallest total is 16 seconds, for the value 1, which is well above the 3000 ms that `SERIAL_CONNECT_TIMEOUT_MS` allows for connecting, so the handshake is not cut short. If an option is refused, I save `errno` before `close` can change it, close the descriptor and return `SYS_FAILED`. That keeps the promise in `net_system.h` that on failure `*sock` is not open. Assigning `*sock` after this check also means that the caller never receives the closed descriptor.

The way back up needs no new status. When the system gives a connection up, the pending error is normally `ETIMEDOUT`, which `status_of` already turns into `SYS_TIMED_OUT`, described as the other end not answering. If the network reported the host as unreachable in the meantime, the system may deliver that error instead, and it falls to `default` as `SYS_FAILED`. I leave that mapping alone, because changing it would also alter the results of ordinary failed connections. Both endings carry the system's error number.

A waiting caller also learns of the failure promptly. In `sys_wait`, `poll` reports `POLLERR` and `POLLHUP` even though they are not requested, so the wait returns true and the next call fetches the error. `SYS_TIMED_OUT` from a receive is already possible today when retransmission runs out, so the layer above probably treats it as a failure and not as a reason to wait again. That still has to be checked, since the option makes this result more common.

A test can connect to a local listening socket and read the options back with `getsockopt`. With the variable unset, empty or "0", `SO_KEEPALIVE` should be off. With "30" on Linux, it should be on, with `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 5, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 45000. The values "abc", "-5", "30s" and "32768" should each give `SYS_FAILED` with `EINVAL` and leave `*sock` untouched, while "32767" should connect. The actual loss of a peer needs a network that can drop packets, so I would check that by hand.

@@ -1,7 +1,13 @@
 // Network ports' socket calls on BSD sockets (Linux, macOS).
+//
+// With FLASHTAG_NET_KEEPALIVE set to a number of seconds (1 to 32767), a connection whose other
+// end vanished without closing it fails soon after that much silence, instead of looking like a
+// tag that says nothing. Unset, empty or 0: the system is not asked to check. Any other value
+// fails the connection with EINVAL. Only these calls read it, not the Winsock ones.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +38,8 @@
     case EPIPE:
     case ECONNRESET: return SYS_CLOSED;
     case ECONNREFUSED: return SYS_REFUSED;
+    // From a connect nobody answered, or from a connection the system gave up later because its
+    // keepalive probes or its data went unanswered (set_keepalive).
     case ETIMEDOUT: return SYS_TIMED_OUT;
     default: return SYS_FAILED;
     }
@@ -39,6 +47,61 @@
 
 // Reads errno twice, so it must be called before anything else can change errno.
 sys_result from_errno() { return sys_result{status_of(errno), errno, 0}; }
+
+// After the silence FLASHTAG_NET_KEEPALIVE names, this many probes go out, this far apart; when
+// none is answered the system gives the connection up.
+constexpr int KEEPALIVE_PROBES = 3;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+// The longest silence Linux accepts for TCP_KEEPIDLE.
+constexpr int KEEPALIVE_MAX_S = 32767;
+
+// The seconds FLASHTAG_NET_KEEPALIVE asks for, 0 for no keepalive: false when its value is not a
+// number from 0 to KEEPALIVE_MAX_S. Digits only: strtol would also take spaces and a sign.
+bool keepalive_seconds(int* seconds)
+{
+    *seconds = 0;
+    const char* text = getenv("FLASHTAG_NET_KEEPALIVE");
+    if (text == nullptr) return true;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > KEEPALIVE_MAX_S) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+bool set_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system give the connection up when the other end stays unreachable: false, with errno
+// set, when it refuses one of the options.
+bool set_keepalive(int fd, int seconds)
+{
+    if (!set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+#if defined(TCP_KEEPIDLE)
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds)) return false;
+#elif defined(TCP_KEEPALIVE)
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, seconds)) return false;  // macOS
+#endif
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S)) return false;
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES)) return false;
+    // While sent data is unacknowledged the system retransmits it instead of probing, and may do
+    // so for many minutes. The same limit in all then holds for that case.
+    const int limit = seconds + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S;
+#if defined(TCP_USER_TIMEOUT)
+    if (!set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000)) return false;  // in ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+    if (!set_option(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, limit)) return false;  // macOS, in s
+#else
+    (void)limit;
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +114,10 @@
 
 sys_result sys_connect_start(const net_address& a, net_socket* sock)
 {
+    // Read before a socket is opened, so a bad value leaves nothing to close. It is an error:
+    // passed over, it would leave the user believing that the connection is checked.
+    int keepalive = 0;
+    if (!keepalive_seconds(&keepalive)) return sys_result{SYS_FAILED, EINVAL, 0};
     // Close-on-exec from the start: another thread may be starting a
     // command (tagfleet --on-result) at this very moment. macOS has no
     // SOCK_CLOEXEC; there the flag follows at once.
@@ -71,6 +138,12 @@
     // path has no MSG_NOSIGNAL.
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);  // macOS
 #endif
+    // The probes begin only once the connection stands; the connect itself is not affected.
+    if (keepalive > 0 && !set_keepalive(fd, keepalive)) {
+        int error = errno;  // before close can change it
+        close(fd);
+        return sys_result{SYS_FAILED, error, 0};
+    }
     *sock = fd;
     // A connect that completes at once still goes through sys_connect_finish, so it gets
     // TCP_NODELAY like a delayed one.
@@ -124,7 +197,8 @@
 bool sys_wait(net_socket sock, bool write, uint32_t ms)
 {
     // Only the requested event is asked for, but poll reports POLLERR and POLLHUP anyway, and
-    // those make n > 0.
+    // those make n > 0. A connection the system gave up (set_keepalive) shows this way too, so a
+    // wait on it ends at once and the next call gets the error.
     pollfd p{static_cast<int>(sock), static_cast<short>(write ? POLLOUT : POLLIN), 0};
     int n = poll(&p, 1, static_cast<int>(ms));
     // EINTR gives false, as if the slice had passed: wait_until then rechecks the deadline and the
